When the media picker has nothing to list, the user sees the bar with Cancel, the prompt and Done above a blank table. Nothing tells them whether the library holds no items of the requested kinds, or whether matching items exist but were left out because cloud items are not being shown. The picker should show a short message in the table area when its list is empty, with different wording for these two situations. A picker that lists at least one item should show no message. This matters because a blank picker looks broken or still loading.

loadView walks the library's items and drops an item for one of two reasons: its mediaType() shares no bit with mediaTypes_, or it is a cloud item while showsCloudItems_ is false. Both cases are a plain continue, so once the loop ends the reason is gone. If listed_ comes out empty, the table is still created, connected to its data source and delegate and added to the root view, and nothing in its place explains the empty space.

The two reasons mean different things to the user. If nothing matches the mask, there is simply nothing to pick. If everything that matches is in the cloud, the music is there, but this picker has been told to leave it out. The loop is the one place that can tell these apart cheaply, so I record there that a cloud item was skipped. The type check comes first, so an item of the wrong kind never sets that flag, even if it is also a cloud item. When listed_ is empty and the flag is set, it follows that all matching items are in the cloud, so the message can say exactly that.

For the display I use a Label as the table's header view. TableView already supports a header above its rows, and it counts the header's height in its content. A fake row would be the wrong tool: the row count is supposed to equal the size of listed_, and a tap on such a row would have to be filtered out. A label placed directly in the root view would need its own member or a tag so that layout could find it again. With the header view, tableHeaderView() hands the label back when it is needed, and the controller needs no new state.

Take a library with two music items that both lack an asset URL, and a picker with showsCloudItems_ set to false. Today both items hit the second continue, listed_ has size 0 and the table is blank. With the new lines leftOutCloudItems becomes true and the table's header reads "All matching items are in the cloud." If showsCloudItems_ is true instead, both items are listed and no header is set.

Now take one cloud item of type kMediaTypeMusic, which is 1, and a picker that asks for kMediaTypePodcast, which is 2. The mask test gives 0, so the item is skipped before the cloud check and the flag stays false. The header then reads "No items to pick." An entirely empty library gives the same text, because the loop body never runs. Blaming the cloud setting in the podcast case would be misleading, since showing cloud items would not make that song appear.

The label also needs a size. Its height is a fixed 88 points, given when it is built, so the table can account for it from the start. The width is known only at layout time, so viewWillLayoutSubviews sets it next to the table's own frame. In a 390-wide view the label gets the frame 0, 0, 390, 88 in the table's coordinates. Both messages are short, and I allow two lines in case the view is narrow. When items are listed, tableHeaderView() is null and the layout step does nothing extra.

Callers have nothing to adapt. The audio track bar in the video editor sets a prompt on its picker, and that keeps working as it does now. The filtering conditions and the order of listed_ are the same, and the bar is built as before. The messages are fixed English strings, in line with the picker's "Cancel" and "Done" titles.

Tests should pin down both texts through the table's header view: one with only skipped cloud items, and one with only items outside the mask. A mixed case is just as important: with one local and one cloud item and showsCloudItems_ false, listedItems() has one entry and the header view must be null. A layout check that the message is as wide as the root view would cover the remaining part.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared music library as a picker. loadView filters the library's items by the
  * media-type mask and the cloud setting into listed_, then builds a bar with Cancel, the prompt
- * and Done over a table fed by the nested Table class. chosen_ holds row indexes into listed_ in
+ * and Done over a table fed by the nested Table class. When listed_ is empty, the table's header
+ * view is a message that says why. chosen_ holds row indexes into listed_ in
  * the order they were tapped. toggleRow updates it and redraws the table; done or cancel reports
  * to the delegate once, and finished_ then blocks further toggles and reports. When only one item
  * may be picked, the first toggle ends the pick.
@@ -23,7 +24,22 @@
 
 constexpr double kBarHeight = 56;
 constexpr double kMargin = 16;
+constexpr double kMessageHeight = 88;
 constexpr const char* kCellIdentifier = "mediaItem";
+constexpr const char* kNoItemsMessage = "No items to pick.";
+constexpr const char* kOnlyCloudItemsMessage = "All matching items are in the cloud.";
+
+// The label shown above the (absent) rows of an empty list. Its width is set at layout.
+std::shared_ptr<ui::Label> makeEmptyMessage(bool leftOutCloudItems) {
+  auto message = std::make_shared<ui::Label>();
+  message->setFrame({{0, 0}, {0, kMessageHeight}});
+  message->setText(std::string(leftOutCloudItems ? kOnlyCloudItemsMessage : kNoItemsMessage));
+  message->setFont(ui::Font::systemFontOfSize(15));
+  message->setTextColor(ui::Color::colorWithRed(0.5, 0.5, 0.5, 1));
+  message->setTextAlignment(ui::TextAlignment::Center);
+  message->setNumberOfLines(2);
+  return message;
+}
 
 }  // namespace
 
@@ -104,9 +120,15 @@
 
 void MediaPickerController::loadView() {
   listed_.clear();
+  // Set only by items of the kinds asked for, so an empty list with this set means that every
+  // matching item is in the cloud.
+  bool leftOutCloudItems = false;
   for (auto& item : MediaLibrary::shared().items()) {
     if ((item->mediaType() & mediaTypes_) == 0) continue;
-    if (item->isCloudItem() && !showsCloudItems_) continue;
+    if (item->isCloudItem() && !showsCloudItems_) {
+      leftOutCloudItems = true;
+      continue;
+    }
     listed_.push_back(std::move(item));
   }
   auto root = std::make_shared<ui::View>();
@@ -142,6 +164,8 @@
   tableView_->registerClass<ui::TableViewCell>(kCellIdentifier);
   tableView_->setDataSource(table_);
   tableView_->setDelegate(table_);
+  // A header view rather than a row, so the rows still match listed_ one to one.
+  if (listed_.empty()) tableView_->setTableHeaderView(makeEmptyMessage(leftOutCloudItems));
   root->addSubview(tableView_);
   setView(root);
 }
@@ -161,6 +185,9 @@
   doneButton_->setFrame({{bounds.width() - kMargin - done.width, top}, {done.width, kBarHeight}});
   promptLabel_->setFrame({{kMargin + cancel.width, top},
                           {bounds.width() - 2 * kMargin - cancel.width - done.width, kBarHeight}});
+  // The message of an empty list spans the table's width; there is none when items are listed.
+  if (const auto& message = tableView_->tableHeaderView())
+    message->setFrame({{0, 0}, {bounds.width(), kMessageHeight}});
   tableView_->setFrame(
       {{0, top + kBarHeight}, {bounds.width(), bounds.height() - top - kBarHeight}});
 }
